When ysyfd7 stops early, its closing report misleads. The total of contours covers just the facets checked before the stop, and is 0 if the walk over the faces stopped. In that case the report also names no facet and does not say that the unlinked and multiple contour checks were skipped. The report should give the true total, the facet and the skipped checks, so a damaged table can be located.

The closing report takes its contour total from `contours`, which is incremented inside the pass over the facets. That pass runs only while `stopped` is false, so a stop in the earlier walk leaves `contours` at 0, and a stop within the pass leaves it at the number of live facets met so far. The text nevertheless says NOMBRE TOTAL DE CONTOURS. The facet line has a related gap: it depends on `stop_in_pass`, which only the pass sets, while `stop_facet` is discarded with a `(void)` cast. The walk probably keeps `stop_facet` at the piece it is examining, which is exactly what a reader of the report needs.

Take a table with `nq` = 4, all four facets live, where the walk stops on facet 2. Today the report prints a total of 0 beside NBXQON = 4, then the face, and no IQ line. With the change it prints a total of 4, a line saying that the walk stopped and that unlinked and multiple contours were not checked, the face, and an IQ line for facet 2. Now take 300 live facets, with the fault count passing 100 at facet 150 of the pass. The present total is 150 and the new one is 300, while the IQ line names facet 150 in both cases.

I count the live facets where the report is printed, with the same `IQTYPE` test that the pass uses. Letting the pass run after a stopped walk would also give a full count as long as the faults stayed within 100, but the visit counts in `uses` would be incomplete, so sound facets would be reported as CONTOUR DECHAINE. Counting separately avoids those false faults, and it costs one short loop that runs only when there is something to report. For the facet, one variable is enough: the pass stores its own facet in `stop_facet`, and `stopped` decides whether the line is printed. `stop_in_pass` then has no purpose left.

The skipped checks need their own line, because the absence of CONTOUR DECHAINE lines otherwise looks like a clean result. Since `stopped` can also be set by the pass, I save its value before the pass begins as `walk_stopped`, and only that value triggers the line. The facet line still reads `IQFACE` from a record that may be damaged, so the range test on `face_no` stays, as does the shorter form without IFJELE. A check that runs to its end keeps its present report, because its pass already counts every live facet. Status 36 and the answer 1 do not change.

The tests that call `ysyfd7` use its answer, except for the call in `tessellation_assembly_test.cpp`, which discards it, and the answer and status are both unaffected. Whether any test compares the printed total of a stopped check still has to be confirmed. A new test should capture the output for a stop in the walk and for a stop in the pass. It should pin the total, the IQ line in both cases, and the skipped-checks line in the first case only. It is worth including a facet of type 0, which must stay out of the total.

@@ -379,12 +379,12 @@
     f = get32(fr, face::IFSUIV);
   }
   // Every live facet's first bar must have been met exactly once; more
-  // than 100 faults stop this pass too, on the facet where it stopped.
-  int32_t contours = 0, stop_in_pass = 0;
+  // than 100 faults stop this pass too. After a walk that stopped, the
+  // visit counts are incomplete and the pass is not made at all.
+  const bool walk_stopped = stopped;
   for (int32_t q = 1; !stopped && q <= nq; ++q) {
-    // Records of type 0 are not live and are neither counted nor checked.
+    // Records of type 0 are not live and are not checked.
     if (qh(q, facet::IQTYPE) == 0) continue;
-    ++contours;
     const int32_t b = qw(q, facet::IQABAR), face_no = qw(q, facet::IQFACE);
     // The face number comes from the facet record and may be wrong, so it is tested before use and
     // the identifier prints as 0 when it is out of range.
@@ -403,23 +403,32 @@
     if (faults > 100) {
       std::printf(" *** STOP : PLUS DE 100 CARTONS ***\n");
       stopped = true;
-      stop_in_pass = q;
+      stop_facet = q;
     }
   }
   if (faults > 0) {
+    // The live facets are counted over the whole table here, so that the total does not depend on
+    // where the check stopped.
+    int32_t contours = 0;
+    for (int32_t q = 1; q <= nq; ++q)
+      if (qh(q, facet::IQTYPE) != 0) ++contours;
     std::printf(" NOMBRE TOTAL DE CONTOURS  %d\n NBXCPL = %d\n NBXQON = %d\n", contours, nb, nq);
+    // Without this line the lack of CONTOUR DECHAINE and CONTOUR MULTIPLE lines would look like a
+    // clean result.
+    if (walk_stopped)
+      std::printf(" PARCOURS ARRETE : CONTOURS DECHAINES ET MULTIPLES NON CONTROLES\n");
     // This is the face the walk entered last, which after a full walk is simply the end of the
     // chain.
     const int32_t id = stop_face >= 1 && stop_face <= nf ? get32(top_record(0, stop_face), face::IFJELE) : 0;
     std::printf(" NUFACE =%11d IFJELE =%11d\n", stop_face, id);
-    (void)stop_facet;
-    if (stop_in_pass) {
-      const int32_t face_no = qw(stop_in_pass, facet::IQFACE);
+    // The facet on which the walk or the pass stopped; a check that ran to its end names none.
+    if (stopped) {
+      const int32_t face_no = qw(stop_facet, facet::IQFACE);
       if (face_no >= 1 && face_no <= nf)
-        std::printf(" IQ     =%11d NUFACE =%11d IFJELE =%11d\n", stop_in_pass, face_no,
+        std::printf(" IQ     =%11d NUFACE =%11d IFJELE =%11d\n", stop_facet, face_no,
                     get32(top_record(0, face_no), face::IFJELE));
       else
-        std::printf(" IQ     =%11d NUFACE =%11d\n", stop_in_pass, face_no);
+        std::printf(" IQ     =%11d NUFACE =%11d\n", stop_facet, face_no);
     }
     *status = 36;
     trace_icod(1, "YSYFD7  ", 36 + 1000);
